The running caption tests check the 60-character window only at a few hand-picked ticks. The main form's run is followed by the last character of each window, so wrong characters before it would pass, and the run ends before the form starts a second round. Texts of 59, 60 and 61 characters, where joining and starting over are easiest to get wrong, have no case. Cover these lengths, compare complete windows through two full rounds for the caption and the form, and check that a changed user name continues from the current place.

The window rule has three parts: 60 characters from a place that moves by one per tick, a join from the end of the text to its beginning, and a round that reopens with 61 characters. The class comment on RunningCaption confirms that the 61 is intended. I want the tests to hold this rule across whole rounds, because a counter with a wrap usually fails at one particular tick, and a hand-picked tick easily misses it.

The weakest spot is RunningText. It takes the first window, resizes it to 60 characters, and then makes sixty more ticks, from each of which it appends only window[59]. The other 59 characters of each later window are never compared with anything. The closing " *** " is not checked either: it stays at the end of the string, and resize(60) or the fixed index simply steps around it.

A concrete input shows the gap. With the sentence "Считает фермы.", the user "user" and the computer "computer", the whole text has 83 characters. At tick 2 the window should hold places 1 to 60, counted from 0, and window[59] is place 60. The present lines accept any 59 characters before it. If the window failed to move but still ended in the right character, the rebuilt text would look perfect.

The same input shows the second gap. RunningText makes 61 ticks in total, while an 83-character text starts its second round at tick 84. The 61-character window is therefore never seen on the form. The helper could not simply run longer, because it takes the character at index 59 as the one that has just entered, and in a 61-character window that is no longer the last one.

For the class itself, the nearby short-text case asks for ticks of a ten-character text and for an empty one. What I miss is the border at which a text just fills the window. At 59 characters even the first tick needs one joined character. At 60 it needs none. At 61 the text is one longer than the window and exactly as long as the opening of a later round.

I state the rule once as a small function, WindowAt, that takes the text and a tick counted from 1. The place is the tick less one, modulo the length of the text. If the place is 0 and the tick is not the first, the result is the first 61 characters, cut to what the text has. Otherwise it is up to 60 characters from the place, filled up from the beginning of the text, and the text is joined only once.

Two values confirm that this agrees with the intended behaviour. For ten characters, tick 1 gives the ten from place 0 plus the ten that the join can supply, so 20 characters, while tick 11 gives the text once, as the present short-text case expects. For the 83-character form text, tick 25 starts at place 24, takes 59 characters from the end and one from the beginning, and tick 84 gives the first 61.

A second statement of a rule inside a test carries a risk: it could share a mistake with the program. That is why I write the windows for 59, 60 and 61 characters as plain substr expressions and do not rely on WindowAt alone. For 61 characters, tick 1 shows the first 60, tick 3 is the first to join, and tick 62 shows all 61. A restart window wrongly limited to 60 fails there, whereas with 60 characters it would go unnoticed.

The alternative is to add more hand-picked ticks to the present style of case. That keeps each expectation very direct, but it would need several lines per length and would still leave most ticks of a round unchecked. Another way is to compare the form with a RunningCaption driven beside it, but then both sides would run the same code and a fault in the window would cancel out. An independent rule avoids that.

Both the class tests and the form tests need the text between the marks, so I move the stripping into one helper, BetweenMarks, that takes the caption and the title. The opening and closing marks are then checked for the form on every tick as well. The present code in At subtracts sizes without looking at them first, so a caption that is shorter than the title and its opening mark ends in an out-of-range exception from substr. The helper reports such a caption as a failure that quotes it, which is easier to read.

RunningText keeps its purpose and its result, since the cases that search its text still need it. It now expects the first window to have 60 characters, and after appending the newest character it compares the complete window with the last 60 characters of the text so far. That one comparison covers both the length and the movement. I also read the character with at(59), so a shorter window ends in an exception and not in an invalid access.

This stronger check holds only while no second round starts within the 61 ticks, and while the text fills the window. The form's texts with this sentence satisfy both conditions: even the fixed parts and the sentence come to 71 characters before any name is added. For the restart I use a separate form case, which compares two full rounds and the opening of the third with WindowAt and ends by checking that no message was raised.

The form should also carry on when a name changes during the run. RunningCaption keeps only runCounter_ between calls, so a new text should be entered at the place already reached. I let 40 ticks pass with "user" and then set "другой", which makes the text 85 characters long. Tick 41 must start at place 40 of the new text. I choose a longer name on purpose: what should happen when the text becomes shorter than the counter is not stated by the rule, and I do not want a test to settle it.

The sweep for the class covers lengths 10, 59, 60, 61, 62 and 100, each for two rounds and one more tick. I use ASSERT_EQ in these loops with the tick in the message, and a trace for the length, because one wrong step would otherwise produce a long list of follow-up failures. The opening comment of the tests has to name the rule and the shared stripping too, since it describes what each helper does.

@@ -1,10 +1,12 @@
 /*
  * Tests the running caption, a 60-character window that moves one character per tick over a text
  * whose end joins its beginning, and the main form's timer, which runs its sentence, user name and
- * computer name through that window. The Caption helper drives a RunningCaption by calling Next
- * once per tick and strips the fixed "title *** " and " *** " marks around the window. RunningText
- * rebuilds a whole stretch of the form's text from the one character each tick brings in. Both
- * work in char32_t, so counts and offsets are characters rather than UTF-8 bytes.
+ * computer name through that window. WindowAt states the rule of the window, with which whole
+ * rounds are compared; single ticks are written out by hand beside it. BetweenMarks strips the
+ * title and the fixed " *** " marks around the window. The Caption helper drives a RunningCaption
+ * by calling Next once per tick, and RunningText rebuilds a whole stretch of the form's text from
+ * the one character each tick brings in. All of them work in char32_t, so counts and offsets are
+ * characters rather than UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
     text.push_back(static_cast<char32_t>(U'Ѐ' + place));
   }
   return text;
+}
+
+/// The window that the rule gives at this tick, counted from 1, on a text that is not empty.
+std::u32string WindowAt(const std::u32string& text, int tick) {
+  const std::size_t place = static_cast<std::size_t>(tick - 1) % text.size();
+  if (tick > 1 && place == 0) {
+    // A round that follows another one opens with one character more and joins nothing.
+    return text.substr(0, 61);
+  }
+  const std::u32string tail = text.substr(place, 60);
+  return tail + text.substr(0, 60 - tail.size());
+}
+
+/// What stands in a caption between the marks that follow the title and those at the end.
+std::u32string BetweenMarks(const std::string& caption, const std::string& title) {
+  const std::string before = title + " *** ";
+  const std::string after = " *** ";
+  if (caption.size() < before.size() + after.size()) {
+    ADD_FAILURE() << "no room for the marks in: " << caption;
+    return {};
+  }
+  EXPECT_EQ(caption.substr(0, before.size()), before);
+  EXPECT_EQ(caption.substr(caption.size() - after.size()), after);
+  // Converted back to characters so the window compares directly with substr on the char32_t text.
+  return Characters(caption.substr(before.size(), caption.size() - before.size() - after.size()));
 }
 
 /// What runs in the caption at each of the first ticks.
@@ -41,13 +68,7 @@
       caption = caption_.Next("title", text_);
       ++tick_;
     }
-    const std::string before = "title *** ";
-    const std::string after = " *** ";
-    EXPECT_EQ(caption.substr(0, before.size()), before);
-    EXPECT_EQ(caption.substr(caption.size() - after.size()), after);
-    // Converted back to characters so the window compares directly with substr on the char32_t
-    // text.
-    return Characters(caption.substr(before.size(), caption.size() - before.size() - after.size()));
+    return BetweenMarks(caption, "title");
   }
 
  private:
@@ -103,22 +124,59 @@
   EXPECT_EQ(Caption(U"").At(3), U"");
 }
 
+TEST(RunningCaption, TakesTextsThatJustFillItsWindow) {
+  // One character short: the first window already joins one, and the second round opens with the
+  // text alone.
+  const std::u32string under = Alphabet(59);
+  Caption underCaption(under);
+  EXPECT_EQ(underCaption.At(1), under + under.substr(0, 1));
+  EXPECT_EQ(underCaption.At(60), under);
+  // An exact fit: nothing is joined before tick 2.
+  const std::u32string exact = Alphabet(60);
+  Caption exactCaption(exact);
+  EXPECT_EQ(exactCaption.At(1), exact);
+  EXPECT_EQ(exactCaption.At(2), exact.substr(1) + exact.substr(0, 1));
+  EXPECT_EQ(exactCaption.At(61), exact);
+  // One character over: only the opening of the second round shows the whole text.
+  const std::u32string over = Alphabet(61);
+  Caption overCaption(over);
+  EXPECT_EQ(overCaption.At(1), over.substr(0, 60));
+  EXPECT_EQ(overCaption.At(3), over.substr(2) + over.substr(0, 1));
+  EXPECT_EQ(overCaption.At(62), over);
+}
+
+TEST(RunningCaption, KeepsItsRuleAtEveryTickOfTwoRounds) {
+  for (const std::size_t length : {10u, 59u, 60u, 61u, 62u, 100u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::u32string text = Alphabet(length);
+    Caption caption(text);
+    // The last tick opens the third round.
+    const int last = static_cast<int>(2 * length + 1);
+    for (int tick = 1; tick <= last; ++tick) {
+      ASSERT_EQ(caption.At(tick), WindowAt(text, tick)) << "tick " << tick;
+    }
+  }
+}
+
+/// The window of the form after one more tick of its timer.
+std::u32string NextWindow(frmMain& form) {
+  form.tmrRuningString_Timer();
+  return BetweenMarks(form.Form.Caption(), "Трелонит v 1.0.0");
+}
+
 /// The text that runs, as the ticks of one round show it.
 std::string RunningText(Desk& desk, frmMain& form) {
-  // The form puts this prefix before the running window, and only what follows it is read.
-  const std::string title = "Трелонит v 1.0.0 *** ";
-  form.tmrRuningString_Timer();
-  std::u32string text = Characters(form.Form.Caption().substr(title.size()));
-  EXPECT_EQ(form.Form.Caption().substr(0, title.size()), title);
-  // Keeping 60 characters lets the 60th character of each later window be exactly the one that
-  // just entered it.
-  text.resize(60);
+  std::u32string text = NextWindow(form);
+  // With 60 characters to begin with, the 60th character of each later window is exactly the one
+  // that just entered it.
+  EXPECT_EQ(text.size(), 60u);
   for (int tick = 0; tick < 60; ++tick) {
-    form.tmrRuningString_Timer();
-    const std::u32string window = Characters(form.Form.Caption().substr(title.size()));
+    const std::u32string window = NextWindow(form);
     // Sixty ticks append the next 60 characters, so the result holds 120 characters of running
     // text, across the join into the next round.
-    text.push_back(window[59]);
+    text.push_back(window.at(59));
+    // The characters before the new one are those that the window before ended with.
+    EXPECT_EQ(window, text.substr(text.size() - 60));
   }
   // No tick may raise a message.
   EXPECT_EQ(desk.TakeMessages(), Messages());
@@ -126,6 +184,12 @@
 }
 
 constexpr const char* about = "Считает фермы.";
+
+/// All that runs in the form's caption with the sentence above and these names.
+std::u32string WholeText(const std::string& user, const std::string& computer) {
+  return Characters("  " + std::string(about) + "  Имя текущего пользователя - " + user +
+                    " / CPU name - " + computer + std::string(11, ' '));
+}
 
 TEST(MainCaption, TellsPurposeUserAndComputer) {
   StartedDesk desk;
@@ -142,6 +206,29 @@
   EXPECT_EQ(text.substr(whole.size(), std::string("  Считает").size()), "  Считает");
 }
 
+TEST(MainCaption, RunsThroughTwoRoundsByTheRule) {
+  StartedDesk desk;
+  desk.Resources.About = about;
+  const std::u32string whole = WholeText("user", "computer");
+  // The last tick opens the third round.
+  const int last = static_cast<int>(2 * whole.size() + 1);
+  for (int tick = 1; tick <= last; ++tick) {
+    ASSERT_EQ(NextWindow(desk.Main), WindowAt(whole, tick)) << "tick " << tick;
+  }
+  EXPECT_EQ(desk.TakeMessages(), Messages());
+}
+
+TEST(MainCaption, GoesOnFromItsPlaceWithAnotherName) {
+  StartedDesk desk;
+  desk.Resources.About = about;
+  for (int tick = 1; tick <= 40; ++tick) {
+    NextWindow(desk.Main);
+  }
+  // The new name makes the text longer; the window neither starts over nor skips a place.
+  desk.Outside.Shell.User = "другой";
+  EXPECT_EQ(NextWindow(desk.Main), WindowAt(WholeText("другой", "computer"), 41));
+}
+
 TEST(MainCaption, NamesNoComputerThatDoesNotTellItsName) {
   StartedDesk desk;
   desk.Resources.About = about;
